The Collator's header says a locale may be given as an ICU name or a BCP 47 name, but the constructor reads only BCP 47 tags. "de-DE" opens a collator, while "de_DE" and "de@collation=phonebook" are refused with an ArgumentError, as if they named no locale. Well-formed ICU names should be accepted too, including the keyword that picks a collation such as the German phonebook order. A locale should sort the same whichever way it is spelled. Tags that work today must keep their meaning, and text that is neither form must still raise the same ArgumentError.

The constructor passes the caller's text directly to icu::Locale::forLanguageTag and throws ArgumentError if the status is a failure or the returned locale is bogus. That function parses BCP 47 only, where the separator is a hyphen and options go in a -u- extension. The header, however, promises ICU names as well, and those separate subtags with underscores and put options after an @ sign. So the contract is wider than the code, and the cause is this single call.

Take "de_DE". To the BCP 47 parser it is one five-character subtag containing an underscore, which is not a language subtag, so the parser consumes none of it. The status becomes U_ILLEGAL_ARGUMENT_ERROR, and the constructor throws with the text "de_DE" is not a locale name, followed by that error name. "de@collation=phonebook" fails in the same way. The second case hurts more, because the caller has to know the equivalent tag, de-u-co-phonebk, to get an order that ICU itself calls phonebook.

The simplest option is to give the text to the icu::Locale constructor, which reads ICU names. I reject it because that constructor is lenient: it accepts a lot of text that is not a sensible name, and the collator would then probably fall back to the root rules. The ArgumentError for a bad name would be lost, and a test already expects "not a locale!!" to be refused. Replacing underscores with hyphens before the existing call is not enough either, since it does nothing for the keywords after the @ sign.

ICU offers uloc_toLanguageTag, which converts an ICU name to a BCP 47 tag and has a strict argument that makes it fail on ill-formed input instead of dropping the bad part. I use it in strict mode and parse its output with forLanguageTag. With that, "de_DE" becomes "de-DE" and "de@collation=phonebook" becomes "de-u-co-phonebk". Both spellings reach createInstance through the same parser, so they describe the same locale and should give the same order and the same sort keys.

The order of the attempts matters for compatibility. The text is tried as a tag first, exactly as now, and if that succeeds the result is used without further work, so no tag that opens today changes its meaning. The conversion is tried only after a refusal, and only when the text contains an underscore or an @ sign, because a tag can contain neither character. "not a locale!!" has neither, so it goes straight to the existing throw with its original status. If the conversion fails, the status from the first attempt is also left in place, so a malformed ICU name gets the same message it gets today.

Two details of the C function need care. It takes a NUL-terminated string, while the constructor accepts a string_view that may contain a NUL byte. Without a check, "de_DE" followed by a NUL and more text would be cut short and accepted, so I refuse such a name before converting it. The function also writes into a caller's buffer. ULOC_FULLNAME_CAPACITY is enough for ordinary names, and when the status is U_BUFFER_OVERFLOW_ERROR the returned length tells me how large the buffer must be for a second call.

m_locale still holds the text the caller passed, so Locale() returns "de_DE" for a collator opened with that name, not the converted tag. I think that is right, because the conversion is only a step towards opening the collator, and the error messages should quote what the caller wrote.

Tests should open "de_DE" and "de-DE" and check that Compare and SortKey agree between them. For the keyword, comparing "ä" with "ad" is a good probe: the usual German order puts "ä" first and gives -1, while phonebook order treats "ä" like "ae" and gives 1, provided the ICU data in use includes the German phonebook rules. Another case should check that an ICU name with an embedded NUL still throws ArgumentError.

@@ -3,17 +3,60 @@
  * and held behind Impl. Compare asks that collator directly, while SortKey turns a text into bytes
  * whose plain order gives the same answer. Both depend on the strength set at construction, so
  * keys are comparable only between collators of the same locale and case rule. ICU failures come
- * out as exceptions.
+ * out as exceptions. The locale may be given as a BCP 47 tag or as an ICU name; the two spellings
+ * of one locale give the same order and the same keys.
  */
 #include "engine/text/Collator.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include "engine/Errors.h"
 
 namespace engine::text {
+
+namespace {
+
+icu::Locale ParseTag(const std::string& tag, UErrorCode& status) {
+    return icu::Locale::forLanguageTag(
+        icu::StringPiece(tag.data(), static_cast<int32_t>(tag.size())), status);
+}
+
+// The BCP 47 tag for an ICU name: "de-DE" for "de_DE", "de-u-co-phonebk" for "de@collation=phonebook".
+// Empty when the name is ill-formed.
+std::string TagOfIcuName(const std::string& name) {
+    // The C function stops at a NUL and would accept whatever stands before it.
+    if (name.find('\0') != std::string::npos) return {};
+    std::string tag(ULOC_FULLNAME_CAPACITY, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    // Strict: an ill-formed part is an error instead of being left out of the tag.
+    int32_t n = uloc_toLanguageTag(name.c_str(), tag.data(), static_cast<int32_t>(tag.size()), true, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        tag.resize(static_cast<size_t>(n));
+        status = U_ZERO_ERROR;
+        n = uloc_toLanguageTag(name.c_str(), tag.data(), n, true, &status);
+    }
+    if (U_FAILURE(status) || n <= 0) return {};
+    tag.resize(static_cast<size_t>(n));
+    return tag;
+}
+
+// Reads the name as a tag first, then as an ICU name. When it is neither, status keeps the failure
+// of the first attempt.
+icu::Locale ParseLocale(const std::string& name, UErrorCode& status) {
+    icu::Locale where = ParseTag(name, status);
+    if (U_SUCCESS(status) && !where.isBogus()) return where;
+    // A tag has neither of these characters, so without them there is nothing more to try.
+    if (name.find_first_of("_@") == std::string::npos) return where;
+    std::string tag = TagOfIcuName(name);
+    if (tag.empty()) return where;
+    status = U_ZERO_ERROR;
+    return ParseTag(tag, status);
+}
+
+}  // namespace
 
 struct Collator::Impl {
     std::unique_ptr<icu::Collator> icu;
@@ -23,8 +66,7 @@
     : m_impl(std::make_unique<Impl>()), m_locale(locale) {
     // ICU calls do nothing when handed a failing status, so it has to start at U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale where = icu::Locale::forLanguageTag(
-        icu::StringPiece(locale.data(), static_cast<int32_t>(locale.size())), status);
+    icu::Locale where = ParseLocale(m_locale, status);
     if (U_FAILURE(status) || where.isBogus())
         throw ArgumentError("\"" + m_locale + "\" is not a locale name: " + u_errorName(status));
     m_impl->icu.reset(icu::Collator::createInstance(where, status));
